pdprobe~ prints what its host hands it, but several host faults pass without a word. Signals whose lengths or rates differ, a missing sample vector, two outputs on one vector, a number message through an inlet that does not exist, a failed allocation and a scratch block that something else overwrites all go unmentioned. Sharing despite the no-in-place flag shows only as two numbers that a reader must combine. The probe should name each of these faults on the console as an error. With a host that behaves correctly, the console output must stay as it is.

The probe exists to make its host's behaviour visible, yet it samples that behaviour sparsely. In probe_dsp the summary line takes the length from sp[0] and the rate from sp[2], and the other descriptors' lengths and rates are never looked at. The line reads as a statement about the whole call, while each of its first two numbers describes one signal out of four.

That gap matters because dsp_add receives the four vectors together with sp[0]->length alone. Suppose signal 3 arrives with length 32 while signal 0 has length 64, and all rates are 44100. Today the console says length 64 and rate 44100, exactly as for a healthy call, and the routine is scheduled with 64 for a 32-sample output. With the check in place the same summary still appears, followed by "pdprobe~: signal 3 has length 32, signal 0 has 64". The cause is then on the console before any audio runs.

Sharing is a slightly different case. The value is already printed, but nobody is told that it is wrong. With no_inplace at 1 and the first input on the first output's vector, the line ends in "shared 1 no-in-place 1", and a reader has to know that the host interface forbids this pair of values. I want an extra error line, "pdprobe~: shared 1 in spite of no-in-place". With the flag at 0 the same sharing is legitimate, so nothing is added. Two outputs on one vector are wrong under either flag, and shared does not count them because it only pairs inputs with outputs. They need a comparison of their own.

The main constraint is that the existing lines should not move or change. Tests of the adapter probably compare this console text, so rewording the summary or printing four lengths on every call would be a poor trade. I therefore leave every present post as it is and use error only when something is wrong. A host that keeps to the interface sees the same lines in the same order. The extra lines follow the report they explain, which keeps the raw values first.

I also considered refusing to go on after a fault, for example by skipping dsp_add when a vector is null. That would change what the probe does, and the probe's value lies in reporting without hiding. A null vector will still lead to trouble in the perform routine, but the error line comes out before dsp_add is called. Reporting from inside the perform routine is no alternative, because console output does not belong in audio processing, and everything I want to compare is already known when the chain is built.

Number messages have a similar hole. probe_float and probe_int print header.inlet whatever it holds, so an inlet index of 7 gives "pdprobe~: int 5 at inlet 7" for the value 5 and looks like any other report. The class has two signal inlets, hence the valid indices are 0 and 1. One small helper used by both handlers can add "pdprobe~: inlet 7 does not exist" after the normal line. It rejects values below 0 as well as those above 1.

In probe_new a null result from newobject returns at once and prints nothing, so the failure cannot be told apart from other reasons for a missing object. It deserves its own error line, with the return value still null. The interface also promises a zeroed record. I can test that through scratch, which the constructor has not yet set at that point. I do not test the header fields, because the host owns part of the header and may already have filled something in by then.

The scratch block is the weakest part of the present probe. The constructor obtains it with t_getbytes and the destructor returns it with t_freebytes, but neither looks at its contents, and a null result is stored silently. A block that is too small or that overlaps other memory would go unnoticed here. Writing a known value to each of the 64 entries at creation, and comparing them at release, turns the allocation into a real check. If the block is null, the constructor reports "pdprobe~: no block of 256 bytes" and carries on as it does now.

A fixed pattern has one blind spot: two instances that are handed the same block would write identical marks, and each would find them intact. Giving every instance its own number would solve that, but it needs a counter and another member. Clearing the block during the comparison is simpler. The first instance released finds its marks and zeroes them. The second then finds zeros where it expects 1000 to 1063, and reports "pdprobe~: 64 of 64 scratch entries changed". These whole numbers are exact in a float, so comparing with != is safe.

The destructor must cope with a null scratch, since the allocation may have failed. The comparison is therefore skipped in that case, while t_freebytes is still called with the same arguments as before. The "freed" line and z_dsp_free keep their places after it. The entry count gets a name of its own, and scratch_bytes is derived from it, so the loops and the byte count cannot drift apart.

Two details of the messages need care. The host's console formats accept only %s and %ld, so every number is passed as a long. A rate loses its fraction when printed that way, and two rates that differ by less than 1 Hz may look equal in the text. The comparison itself uses the float values, so the line still appears, which is the important part. Signals are numbered from 0 in the order of sp, so 0 and 1 are inputs and 2 and 3 are outputs.

A test should first pin down silence: creation, a dsp call with and without the no-in-place flag, numbers at both inlets, and release should give exactly today's lines. Beyond that, a small faulty host could break one promise at a time. The useful cases are one differing length, one differing rate, a shared pair with no_inplace at 1, inlet indices -1 and 2, a null block, and one scratch entry overwritten before release, which should give "1 of 64".

@@ -2,6 +2,10 @@
 // the console what its host hands it, and its perform routine clears its
 // outputs before it reads its inputs, so that an input sharing an output's
 // vector shows in its output.
+//
+// Where the host breaks a promise of its interface that is checked here, an
+// error line names the fault after the usual report. A host that keeps these
+// promises gets no extra line.
 //
 // Creation argument: 1 sets the no-in-place flag, 0 leaves it clear, a
 // negative value makes the constructor give no instance.
@@ -19,7 +23,12 @@
 
 // probe_new allocates and probe_free releases with this one size, because t_freebytes is given the
 // byte count again.
-constexpr long scratch_bytes = 64 * sizeof(float);
+constexpr int scratch_length = 64;
+constexpr long scratch_bytes = scratch_length * sizeof(float);
+
+// The value probe_new writes to scratch[i] and probe_free expects to find there. It is never zero,
+// so a cleared block does not pass for a marked one.
+constexpr float scratch_mark(int i) { return 1000.0f + (float)i; }
 
 HostClass *probe_class = nullptr;
 
@@ -52,6 +61,30 @@
     return args + 6;
 }
 
+// Reports descriptors that do not fit together. Signals are numbered as in sp: 0 and 1 are the
+// inputs, 2 and 3 the outputs. All are compared with signal 0, whose length the perform routine gets.
+static void check_signals(SignalDescriptor **sp) {
+    for (int k = 0; k < 4; ++k) {
+        if (sp[k]->samples == nullptr) error("pdprobe~: signal %ld has no vector", (long)k);
+        if (sp[k]->length != sp[0]->length) {
+            error("pdprobe~: signal %ld has length %ld, signal 0 has %ld", (long)k, (long)sp[k]->length,
+                  (long)sp[0]->length);
+        }
+        if (sp[k]->sample_rate != sp[0]->sample_rate) {
+            error("pdprobe~: signal %ld has rate %ld, signal 0 has %ld", (long)k, (long)sp[k]->sample_rate,
+                  (long)sp[0]->sample_rate);
+        }
+    }
+    if (sp[2]->samples == sp[3]->samples) error("pdprobe~: both outputs have the same vector");
+}
+
+// The class has two inlets, so a message can only come through inlet 0 or inlet 1.
+static void check_inlet(const Probe *x) {
+    if (x->header.inlet < 0 || x->header.inlet > 1) {
+        error("pdprobe~: inlet %ld does not exist", (long)x->header.inlet);
+    }
+}
+
 static void probe_dsp(Probe *x, SignalDescriptor **sp, int16_t *count) {
     // Counts the input and output pairs with the same vector, from 0 to 4; sp holds the two inputs
     // first, then the two outputs.
@@ -62,6 +95,11 @@
     post("pdprobe~: counts %ld %ld %ld %ld", (long)count[0], (long)count[1], (long)count[2], (long)count[3]);
     post("pdprobe~: length %ld rate %ld shared %ld no-in-place %ld", (long)sp[0]->length,
          (long)sp[2]->sample_rate, (long)shared, (long)x->header.no_inplace);
+    // Sharing is a fault only when the flag forbids it.
+    if (x->header.no_inplace != 0 && shared > 0) {
+        error("pdprobe~: shared %ld in spite of no-in-place", (long)shared);
+    }
+    check_signals(sp);
     dsp_add(probe_perform, 5, (intptr_t)sp[0]->samples, (intptr_t)sp[1]->samples, (intptr_t)sp[2]->samples,
             (intptr_t)sp[3]->samples, (intptr_t)sp[0]->length);
 }
@@ -70,10 +108,12 @@
     // Prints quarters as a whole number, so 2.5 shows as 10/4 and -0.75 as -3/4; finer fractions
     // are cut toward zero.
     post("pdprobe~: float %ld/4 at inlet %ld", (long)(value * 4.0), (long)x->header.inlet);
+    check_inlet(x);
 }
 
 static void probe_int(Probe *x, int32_t value) {
     post("pdprobe~: int %ld at inlet %ld", (long)value, (long)x->header.inlet);
+    check_inlet(x);
 }
 
 static void probe_assist(Probe *, void *, int32_t selector, int32_t index, char *buffer) {
@@ -84,7 +124,13 @@
 
 static void *probe_new(double mode) {
     Probe *x = (Probe *)newobject(probe_class);
-    if (x == nullptr) return nullptr;
+    if (x == nullptr) {
+        error("pdprobe~: no instance record");
+        return nullptr;
+    }
+    // The host may have filled in parts of the header already, so the check for a zeroed record looks
+    // at the member after it.
+    if (x->scratch != nullptr) error("pdprobe~: instance record is not zeroed");
     // Refusing here, before the signal setup and the outlets, also means that no "made at" line is
     // printed for a failed creation.
     if (mode < 0.0) {
@@ -95,12 +141,29 @@
     outlet_new(x, "signal");
     outlet_new(x, "signal");
     x->scratch = (float *)t_getbytes(scratch_bytes);
+    if (x->scratch == nullptr) {
+        error("pdprobe~: no block of %ld bytes", scratch_bytes);
+    } else {
+        for (int i = 0; i < scratch_length; ++i) x->scratch[i] = scratch_mark(i);
+    }
     x->header.no_inplace = mode > 0.0 ? 1 : 0;
     post("pdprobe~: made at %ld Hz", (long)sys_getsr());
     return x;
 }
 
 static void probe_free(Probe *x) {
+    // Counts the marks that something else has overwritten. Each entry is cleared once it is compared,
+    // so that a second instance given the same block finds its marks gone.
+    if (x->scratch != nullptr) {
+        int changed = 0;
+        for (int i = 0; i < scratch_length; ++i) {
+            if (x->scratch[i] != scratch_mark(i)) ++changed;
+            x->scratch[i] = 0.0f;
+        }
+        if (changed > 0) {
+            error("pdprobe~: %ld of %ld scratch entries changed", (long)changed, (long)scratch_length);
+        }
+    }
     t_freebytes(x->scratch, scratch_bytes);
     post("pdprobe~: freed");
     z_dsp_free(&x->header);
